When reaction_xfer_him_nohit is given a reaction number outside the table while the opponent's block is locked, the reaction is refused, but the opponent's combo_hits still ends up one too low. A refused number should leave the combo count as it was, with the same message and result as today.

reaction_xfer_him_nohit lowers the opponent's combo_hits and then calls reaction_xfer_him with height class 2 and no damage. The decrement is there to cancel the hit that the dispatch counts. The dispatch begins with a range test, however, and a number below 0 or at least NUM_REACTIONS makes it print a message and return 0 immediately. No hit is counted on that path, so nothing cancels the decrement. The comment on the range test promises a refusal before either fighter changes, and this caller has already broken that promise by the time the test runs.

The case can arise because a script function passes a number read from script data straight to reaction_xfer_him_nohit, so a wrong script operand is enough to trigger it. NUM_REACTIONS is 200. With n = 200, block_locked set and combo_hits at 3, the present code prints the message, returns 0 and leaves combo_hits at 2. If combo_hits is 0, it drops to -1. With the range test made before the decrement, the same calls print the same message and return 0, and combo_hits stays at 3 or 0. A number inside the table, such as 124, still reaches the decrement and the dispatch as before.

I considered adding one back whenever the dispatch returns 0, or moving the decrement after the call. The first ties the repair to a return value that also has another meaning, a block by the computer opponent. The second lets code inside the dispatch see a combo_hits one higher than it does now, which could probably affect anything that reads the count there. Testing the number first avoids both problems. I move the test and its message into a small helper, reaction_in_table, so that the two entry points cannot disagree about what is in the table.

The order of the checks in reaction_xfer_him_nohit matters. The helper runs after the block_locked test, so an opponent whose block is not locked still gives a silent 0. A refused number returns before the dispatch is called, so the message appears once. Tests should call reaction_xfer_him_nohit with -1 and 200 while the block is locked and check that the result is 0 and combo_hits is unchanged. They should also check that a valid row still leaves the count where it started.

@@ -433,12 +433,21 @@
     return id < NUM_REACTION_ROUTINES ? kRoutines[id].name : "";
 }
 
+namespace {
+
+// Whether n is a row of the table. A number that is not gets a message here, so the caller only
+// has to give up.
+bool reaction_in_table(s32 n) {
+    if (n >= 0 && u32(n) < NUM_REACTIONS) return true;
+    OSReport("reaction_xfer_him: reaction %d is not in the table\n", n);
+    return false;
+}
+
+} // namespace
+
 s32 reaction_xfer_him(s32 n, s32 height_class, f32 damage) {
     // A number outside the table would read past it: refused before either fighter changes.
-    if (n < 0 || u32(n) >= NUM_REACTIONS) {
-        OSReport("reaction_xfer_him: reaction %d is not in the table\n", n);
-        return 0;
-    }
+    if (!reaction_in_table(n)) return 0;
     // Read before the context changes, because inside victim_context the opponent is the attacker.
     // The attacker is reached through the victim rather than through plyr_pdata, which a missile's
     // process may not have.
@@ -596,6 +605,9 @@
 s32 reaction_xfer_him_nohit(s32 n) {
     qxpdata_plyr* him = his_pdata;
     if (!him || !him->block_locked) return 0;
+    // The dispatch would refuse such a number without counting a hit, and nothing would then make
+    // up for the decrement.
+    if (!reaction_in_table(n)) return 0;
     --him->combo_hits;
     return reaction_xfer_him(n, 2, 0.0f);
 }
